When a pickup or the goal flag should report a win but the signal field it needs is not set, nothing happens and nothing says why. The level simply never ends. Print an error naming the object, the unset field and the scene, so the content mistake can be found.

`CollectCtr::InvokeGameSignal` and `FinalFlagCtr::report` are where a win leaves these components, and both test the signal pointer before invoking it. The test prevents a crash, but a null pointer then counts as an ordinary outcome and the win is dropped without a trace. `gameSignal` and `passSignal` are shared pointers that start out null, so a scene that forgets to set one probably loads normally and fails only when the player succeeds. In the flag the cause is harder to guess, because scene 64 looks at `passSignal` alone: a flag with a valid `gameSignal` still reports nothing there.

I want the message at the moment a win is lost, not when the component is created. A pickup with no `gameSignal` is legitimate in a scene where taking it wins nothing, so an early check would complain about correct content. I also don't fall back to the other channel in scene 64. The two signals carry different arguments, `{true}` against `{true, false}`, and the comment there says that `passSignal` is used in place of the usual report. Both components need the same sentence, so a small file-local function writes it to stderr with `std::fprintf`, which needs only `<cstdio>`. `Object::path()` gives the names from the scene root down, which identifies the object better than its name alone.

Take a flag at `Level/Flag` in scene 64 with `gameSignal` set and `passSignal` null. At present `report` finishes silently. With the change it still invokes nothing, but stderr gets `FinalFlagCtr.passSignal is not set on Level/Flag: the win in scene 64 is not reported`. In scene 3 with a null `gameSignal`, the same flag names `FinalFlagCtr.gameSignal` and scene 3 instead.

When the needed signal is set, the invocation and its arguments stay the same and nothing is printed. `InvokeGameSignal` prints once per call, so repeated calls on a misconfigured pickup repeat the line, which is acceptable for a content error. A channel that exists but has no listener is a different case, and the message doesn't claim to detect it. A test should capture stderr for a null `gameSignal` on each component and for a null `passSignal` in scene 64, and check that a configured component prints nothing.

@@ -7,9 +7,22 @@
  */
 #include "game/play/level_objects.h"
 
+#include <cstdio>
+
 #include "engine/tween/tween.h"
 
 namespace clamber {
+
+namespace {
+
+// Without its signal a win goes nowhere and the level never ends. `field` names the empty field as
+// "Type.field", so that the mistake can be found in the scene's content.
+void warnLostWin(const Component& c, const char* field) {
+    std::fprintf(stderr, "%s is not set on %s: the win in scene %d is not reported\n", field,
+                 c.object().path().c_str(), c.world().activeSceneIndex());
+}
+
+}  // namespace
 
 // --- collectible ---
 
@@ -65,6 +78,7 @@
 void CollectCtr::InvokeGameSignal() {
     // GameManagerCtr reads the pair as level won, no life lost.
     if (gameSignal) gameSignal->invoke(&transform(), nullptr, true, {true, false});
+    else warnLostWin(*this, "CollectCtr.gameSignal");
 }
 
 CLAMBER_COMPONENT(CollectCtr, "CollectCtr") {
@@ -108,8 +122,11 @@
     // report.
     if (world().activeSceneIndex() == 64) {
         if (passSignal) passSignal->invoke(&transform(), nullptr, true, {true});
+        else warnLostWin(*this, "FinalFlagCtr.passSignal");
     } else if (gameSignal) {
         gameSignal->invoke(&transform(), nullptr, true, {true, false});
+    } else {
+        warnLostWin(*this, "FinalFlagCtr.gameSignal");
     }
 }
 
